After writeEntryValue sends a new value to the device, entryValue and keyValue still return the old one until the next cyclic read. An operator who enters a setpoint can therefore see the previous number come back for a moment, as if the input had been refused. Once the device has accepted a written value, both lookups should return it straight away, in the form the cyclic read would decode, provided the last read covered that entry. A failed write must leave the local values as they are, and the next complete read must still take precedence over what was written.

At present writeEntryValue encodes the value, passes it to writeData and returns the result. It touches neither lastValues nor areaData, the two places where readCommEntries leaves its result. The file's opening comment says that entryValue and keyValue work on what that read left behind, so a value the device has already accepted stays unknown to both until another read completes. The trend screen takes its samples through entryValue and the automatic screen takes its values through keyValue, so the delay probably shows on the display.

Take a float entry at register 2048 that was last read as 20.5, and a one-register entry at 2050 that was last read as 7. Writing 12 to index 1 sends the word 12 to register 2050 and returns true, but lastValues still holds 7 and bytes 4 and 5 of areaData still encode 7. With the new code, the same successful write sets lastValues[1] to 12 and replaces bytes 4 and 5 with 00 0C. The float entry beside it keeps its 20.5 in both places.

One alternative is to call readCommEntries after every write. That costs an extra request for the whole reserved range, and it may still return the old value if the runtime has not processed the write yet. Another is to remember written values in a separate list that the lookups consult first. That list would then need its own rules for expiry and clearing. Putting the value into the existing data avoids both problems, because the next complete read rebuilds lastValues and areaData anyway.

Both stores have to be updated, since lastValues holds decoded floats while keyMap holds byte offsets into areaData. I do this in one method of Private, keepWritten, so that the two cannot diverge through a write. HmiModbusData only offers appending, not overwriting, so the method copies the bytes, replaces the entry's range and wraps the result again. The area is small, so this copy is negligible next to a Modbus request.

The stored float should be what the cyclic read would produce, not simply value.toFloat(). A one-register entry is sent with addShort and read back as a signed 16-bit number, so a fraction or an out-of-range number does not survive unchanged. I therefore decode the bytes that were actually sent. To keep a single rule for this, the decoding expression in readCommEntries moves into a small helper, decodedValue, which both paths use. An index without a recorded size still decodes as a float, because sizes.value returns 0 there.

The local update happens only after writeData returns true. If the device refuses the value or does not answer in time, showing it would be misleading, so the previous values stay and the caller still gets false. A write that timed out but did arrive is corrected by the next complete read. The same holds if the runtime limits or recalculates an accepted value: the written number is visible only until that read.

An entry may have been added since the last read. With the two entries above, a third one-register entry lies at 2051, so its offset is 6 and its end is 8, while areaData has only 6 bytes; lastValues has two elements, so index 2 is outside it as well. Neither store changes in that case, although the write itself still succeeds. After a failed read areaData may be empty while lastValues keeps its old content, so the two conditions are checked separately. The comment on failed reads has to mention accepted writes too.

A test should read a float and a one-register entry, write to each, and check entryValue before any further read. It should do the same through keyValue for registered keys, and confirm that the neighbouring entry is unchanged. It should also pin down that a refused write leaves both lookups as they were, that writing to an entry not yet read does not disturb the others, and that a later complete read with a different device value wins.

@@ -3,7 +3,8 @@
  * exchanges status words with the device. Adding an entry sends a record to the command register
  * and reserves the next registers of the area; readCommEntries then fetches the reserved range and
  * decodes it in entry order. entryValue and keyValue send nothing and work on what that read left
- * behind. The lists in Private share the entry index, so they must grow and be cleared together.
+ * behind, in which writeEntryValue replaces the values that the device has accepted since. The lists
+ * in Private share the entry index, so they must grow and be cleared together.
  */
 #include "hmidataclient.h"
 
@@ -39,6 +40,13 @@
 {
     HmiClient *client = HmiClient::instance();
     return client && client->isConnected() ? client : nullptr;
+}
+
+// The value at the cursor as the device mirrors it: a signed word for size 1, otherwise a float
+// over two registers.
+float decodedValue(const HmiModbusData &data, int size)
+{
+    return size == 1 ? float(qint16(data.getShort())) : data.getFloat(FloatABCD);
 }
 
 QByteArray entryRecord(int entry, int address, int size, int instance, int kind, int number)
@@ -69,6 +77,21 @@
     QList<float> lastValues;
     // From "instance,key" to the byte offset of the value in areaData.
     QMap<QString, int> keyMap;
+
+    // Puts the bytes written to an entry in the place of those last read. An entry that the last
+    // read did not cover has no such place yet and waits for the next one.
+    void keepWritten(int index, const QByteArray &bytes)
+    {
+        // Decoded from the bytes sent, so that entryValue returns what a read would give.
+        if (index < lastValues.size())
+            lastValues[index] = decodedValue(HmiModbusData(bytes), sizes.value(index));
+        const int offset = (addresses.at(index) - AreaStart) * 2;
+        if (offset + bytes.size() > areaData.size())
+            return;
+        QByteArray area = areaData.data();
+        area.replace(offset, bytes.size(), bytes);
+        areaData = HmiModbusData(area);
+    }
 };
 
 HmiDataClient::HmiDataClient(QObject *parent)
@@ -190,7 +213,7 @@
     const int registers = d->nextAddress - AreaStart;
     d->areaData = client->readRegisters(AreaStart, registers);
     // After a failed read the caller gets zeros, while lastValues, and with it entryValue, keeps
-    // the values of the last complete read.
+    // the values of the last complete read and of the writes accepted since.
     if (d->areaData.size() != registers * 2)
         return values;
     d->lastValues.clear();
@@ -198,8 +221,7 @@
     for (int i = 0; i < d->count; ++i) {
         // Values follow one another without gaps: sizes 2, 1, 2 take bytes 0 to 3, 4 to 5 and 6 to
         // 9. A wrong size would shift the values after it.
-        const float value = i < d->sizes.size() && d->sizes.at(i) == 1 ? float(qint16(d->areaData.getShort()))
-                                                                         : d->areaData.getFloat(FloatABCD);
+        const float value = decodedValue(d->areaData, d->sizes.value(i));
         values[i] = QVariant(value);
         d->lastValues.append(value);
     }
@@ -252,7 +274,12 @@
         data.addShort(value.toInt());
     else
         data.addFloat(value.toFloat(), FloatABCD);
-    return client->writeData(d->addresses.at(index), data.data());
+    if (!client->writeData(d->addresses.at(index), data.data()))
+        return false;
+    // Kept only once the device has accepted the value, so a failed write changes nothing here. The
+    // next complete read replaces it with what the device mirrors.
+    d->keepWritten(index, data.data());
+    return true;
 }
 
 int HmiDataClient::readStatus()
